Board setup for the door tests can go wrong without a word. An area given as `FILES\A` gets a record pointing at that DOS directory, but its files land in a host directory with a backslash in its name. Over-long area paths, a date set on a missing file and a failed record write also pass unnoticed.

Area directories should work with either separator, with stray separators at the ends ignored and an empty one meaning the root of C:. Setup that fails in these ways should fail the test there, and a program copy without the marker should stay unpatched.

The board has two descriptions of each area, and they have to agree. One is the DOS path in the `AreaPathRecord`, which the door reads. The other is the place on the host where `Area`, `File` and `Date` put things. `DosPath` builds the first and turns every `/` into a backslash. The second is built from `sub` as it stands, so nothing converts in the other direction.

The class documents `sub` with the example `FILES\A`, so that spelling should work. With it, `DosPath` gives `C:\FILES\A\`, which is right. `Area`, however, asks `dir_.write` for `FILES\A/FILES.BBS`, and on the host a backslash is an ordinary character in a name. Unless the write itself converts separators, which I doubt, the listing ends up in one directory called `FILES\A`, while the door looks for `A` inside `FILES`. `Date` builds its path directly from `dir_.path()`, so there the mismatch is certain.

The fix is a single function that gives the host spelling of `sub`, used wherever a host path is built: in `Area`, `AreaListedApart`, `File` and `Date`. I could instead ask tests to write `/` only, but that contradicts the documented example, and each new test could make the same mistake again. Converting at the point of use costs little, and `FILES/A` and `UTILS` come out exactly as before.

Once backslashes become `/`, a leading separator needs care. Joining an absolute path to a `std::filesystem::path` discards the left side, so a `sub` of `\A` would turn into `/A` and send `Date` or `create_directories` outside the temporary directory. I therefore trim separators at both ends. `DosPath` should start from the same trimmed spelling, so that the record and the host location come from one value. For `\A` it now gives `C:\\A\` with a doubled backslash after the colon, and it will give `C:\A\`.

An empty `sub` is the remaining edge case. `DosPath` already gives `C:\` for it, which is a sensible area at the root of the drive. On the host side, `Area` asks for `/FILES.BBS`, a rooted name. `JoinHostPath` is declared in the header that already supplies `WithBackslash`, and it gives the bare name when the directory is empty. Using it yields `FILES.BBS` directly below the board, which matches the record.

The second kind of silent failure is a path too long for its field. `BbsPath` and `FilesPath` are strings of at most 67 characters. A `sub` of 65 characters makes a DOS path of 69, because `C:\` adds three and the final backslash adds one. The record can only hold the first 67, so it loses the backslash and the last letter of the directory. The door then reports an area it cannot find, and nothing points back to the setup.

I want that caught where the record is filled in. `Area` and `FreeSlot` both set the two paths, and `AreaListedApart` sets one of them again, so a small function that sets both and compares what the record gives back covers all three. Comparing the stored value with the requested one is better than testing the length against 67, because the limit stays defined in the record class alone. A `sub` of 63 characters gives exactly 67 and still passes.

`Date` has the same weakness in another form: it ignores the result of `utime`. If the name is misspelt or the file was never written, the call returns -1 and the test carries on. A test about new files then looks at a file carrying the time of its writing, or at none, and may even pass for the wrong reason. I will keep the `errno` of a failed call and expect it to be 0, with the path and the system's text in the message.

I considered also rejecting dates that `mktime` has to normalise, such as 31 February. I am leaving that alone, because a test may well compute a day by subtraction and rely on the carry into the neighbouring month. The calendar arithmetic, the noon hour and the daylight saving setting therefore stay exactly as they are.

`PatchedCopy` is the third case. It expects `pos` to be greater than 0, but `EXPECT_GT` does not stop the function. When the marker is missing, `LocateRecord` returns 0 and `WritePatch` then writes the 2172 bytes of the record at offset 0, over the header of the executable. The copy probably cannot start after that, so the missing marker is followed by a second, more confusing failure when the test runs it. Writing only when `pos` is positive leaves the copy as it was built.

The status check there is also weaker than it looks. `PatchStatus` describes the last operation only, and it is read once, after `ClosePatchFile`. A short write sets 101, but a successful close replaces that with 0, so the expectation passes although the record is incomplete. Reading the status after locating, after writing and after closing, each with the step named in the message, makes each failure visible at its own step.

I keep the close unconditional. It runs today even when the open or the search failed, and a file that opened but lacks the marker still has to be closed. I also stay with the non-fatal `EXPECT` macros, as `PatchedCopy` does already. The `ASSERT` macros need a function returning `void`, and this one returns the path of the copy. Throwing would be a new way of failing in this fixture, and it would bring no better message.

None of the signatures changes, so existing calls such as `board.Area("Utilities", "UTILS", 10, ...)` compile as before and give the same records and the same files. What can change is that a test with a hidden setup fault now fails. The calls to `Date` deserve a look for that reason, since each one needs its file to exist by then; `File` writes before it dates, so it is safe.

A test to pin this down should build an area with `FILES\A`, add a file through `File`, and check that both exist under `FILES/A` in the board's directory, with `C:\FILES\A\` as the DOS path. The failure side can use the framework's support for expected non-fatal failures: a `sub` of 65 characters, a `Date` on a name that was never written, and a small file without a marker passed to `PatchedCopy`, whose copy should keep its bytes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -15,6 +17,38 @@
 #include "tests/support/run_program.h"
 
 namespace zr::test {
+
+namespace {
+
+// The host's spelling of a directory on C:, relative to the board's directory. sub may use either
+// separator, but the host splits at '/' only and would take "FILES\A" for a single name.
+// Separators at the ends go: a leading one would make the path absolute, and joining an absolute
+// path to the board's directory drops that directory. The root of C: comes out empty.
+std::string HostSub(std::string_view sub) {
+  std::string p(sub);
+  for (char& c : p) if (c == '\\') c = '/';
+  const std::size_t first = p.find_first_not_of('/');
+  if (first == std::string::npos) return "";
+  const std::size_t last = p.find_last_not_of('/');
+  return p.substr(first, last - first + 1);
+}
+
+// Sets both paths of an area's record and expects the record to hold them whole. A path longer
+// than its field would be cut and then name a directory that the board does not have.
+void SetPaths(AreaPathRecord& r, const std::string& listing_dir, const std::string& files_dir) {
+  r.SetBbsPath(listing_dir);
+  r.SetFilesPath(files_dir);
+  EXPECT_EQ(r.BbsPath(), listing_dir) << "the directory of FILES.BBS does not fit the area's record";
+  EXPECT_EQ(r.FilesPath(), files_dir) << "the directory of the files does not fit the area's record";
+}
+
+// Expects the patch unit's last operation to have succeeded. Each operation replaces the status
+// of the one before, so this has to follow every step that matters.
+void ExpectPatchOk(std::string_view step, const std::string& exe) {
+  EXPECT_EQ(PatchStatus(), 0) << step << " failed in " << exe;
+}
+
+}  // namespace
 
 // Builds the drop files, area list and patched program copies that a door test needs. Most setup
 // calls write their files into the temporary directory at once, while areas and free slots gather
@@ -68,7 +102,8 @@
 }
 
 std::string DoorBoard::DosPath(std::string_view sub) const {
-  std::string p = "C:\\" + std::string(sub);
+  // Built from the host's spelling, so that the records and the files always mean one directory.
+  std::string p = "C:\\" + HostSub(sub);
   for (char& c : p) if (c == '/') c = '\\';
   return WithBackslash(p);
 }
@@ -77,10 +112,9 @@
 // make them disagree with the listing.
 void DoorBoard::Area(std::string_view name, std::string_view sub, std::uint16_t security, std::string_view files_bbs,
                      std::uint16_t stat_files, std::int32_t stat_bytes) {
-  dir_.write(std::string(sub) + "/FILES.BBS", files_bbs);
+  dir_.write(JoinHostPath(HostSub(sub), "FILES.BBS"), files_bbs);
   AreaPathRecord r;
-  r.SetBbsPath(DosPath(sub));
-  r.SetFilesPath(DosPath(sub));
+  SetPaths(r, DosPath(sub), DosPath(sub));
   r.SetAreaName(name);
   r.SetAreaSecurity(security);
   r.SetStatFileCount(stat_files);
@@ -91,30 +125,30 @@
 void DoorBoard::AreaListedApart(std::string_view name, std::string_view files_sub, std::string_view listing_sub,
                                 std::uint16_t security, std::string_view files_bbs) {
   Area(name, listing_sub, security, files_bbs);
-  std::filesystem::create_directories(dir_.path() / std::string(files_sub));
+  std::filesystem::create_directories(dir_.path() / HostSub(files_sub));
   // Area has just pointed both paths at the listing directory; back() is that new record, and only
   // its files path moves.
-  areas_.back().SetFilesPath(DosPath(files_sub));
+  SetPaths(areas_.back(), DosPath(listing_sub), DosPath(files_sub));
 }
 
 // The slot keeps its place among the areas, so those added later come after it in ZRM_PATH.DAT.
 void DoorBoard::FreeSlot(std::string_view sub) {
   AreaPathRecord r;
   r.SetSlotStatus(area_path::kDeletedSlot);
-  r.SetBbsPath(DosPath(sub));
-  r.SetFilesPath(DosPath(sub));
+  SetPaths(r, DosPath(sub), DosPath(sub));
   r.SetAreaName("Deleted area");
   areas_.push_back(r);
 }
 
 void DoorBoard::File(std::string_view sub, std::string_view name, std::size_t size, int year, int month, int day) {
-  dir_.write(std::string(sub) + "/" + std::string(name), std::string(size, 'x'));
+  dir_.write(JoinHostPath(HostSub(sub), name), std::string(size, 'x'));
   // Dating comes after the write, which would otherwise leave the current time on the file.
   Date(sub, name, year, month, day);
 }
 
+// The file has to exist already: dating a missing one fails the test.
 void DoorBoard::Date(std::string_view sub, std::string_view name, int year, int month, int day) {
-  const std::filesystem::path p = dir_.path() / std::string(sub) / std::string(name);
+  const std::filesystem::path p = dir_.path() / JoinHostPath(HostSub(sub), name);
   std::tm tm{};
   // tm counts years from 1900 and months from 0, so 1 January 1995 becomes 95, 0, 1.
   tm.tm_year = year - 1900;
@@ -126,7 +160,9 @@
   tm.tm_isdst = -1;
   utimbuf t{};
   t.actime = t.modtime = std::mktime(&tm);
-  utime(p.c_str(), &t);
+  // errno is kept at once, before the building of a message can change it.
+  const int error = utime(p.c_str(), &t) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "cannot date " << p.string() << ": " << std::strerror(error);
 }
 
 std::string DoorBoard::InstalledZrl(const std::string& zrl) {
@@ -142,14 +178,21 @@
                         RecordOwner owner, bool set_marker) {
   std::string exe = OwnCopy(program, dir);
   PatchFile pf;
-  std::int32_t pos = LocateRecord(exe, pf, MarkerFor(owner));
-  EXPECT_GT(pos, 0);
-  // rec is a by-value copy, so the marker does not reach the caller's record. It has to be set
-  // before rec.bytes() is written.
-  if (set_marker) rec.SetMarkerFor(owner);
-  WritePatch(pf, pos, rec.bytes());
+  const std::int32_t pos = LocateRecord(exe, pf, MarkerFor(owner));
+  ExpectPatchOk("locating the record", exe);
+  EXPECT_GT(pos, 0) << "no marker of the owner in " << exe;
+  // 0 means that no marker was found, but as an offset it is the start of the executable. Writing
+  // there would ruin the copy and hide the cause behind a program that does not start.
+  if (pos > 0) {
+    // rec is a by-value copy, so the marker does not reach the caller's record. It has to be set
+    // before rec.bytes() is written.
+    if (set_marker) rec.SetMarkerFor(owner);
+    WritePatch(pf, pos, rec.bytes());
+    // Closing replaces the status, so a short write can be seen only here.
+    ExpectPatchOk("writing the record", exe);
+  }
   ClosePatchFile(pf);
-  EXPECT_EQ(PatchStatus(), 0);
+  ExpectPatchOk("closing the file", exe);
   return exe;
 }
 
